The XEmbed tray icon tests leave several edge cases unchecked. Two left clicks further apart than the double click time are never shown to be ignored, and neither are quick middle clicks. A right press is only tried at the icon's centre, so its reported position is not really tested. Docking with no tray running is untested too, and so is the watcher staying silent when a tray ends. Please cover these cases without weakening any existing check, and make sure that a tray stopped mid-test is really gone from the X server before the test relies on that.

The gesture test sends one left click, serves events for 600 milliseconds, expects nothing in `gestures.seen`, and then sends two clicks in one flush and waits until one gesture has been heard. That shows that a lone click does nothing and that a quick pair does something. It does not show that the time between two clicks matters, although `XEmbedTrayIcon` documents `kDoubleClickMs` as 400 and says that presses at most that far apart make a double click.

To see the gap, take an icon that ignores time altogether. The first click lands at 0 ms and the pair lands at a little over 600 ms. The first press of the pair would complete a double click with the old one, `gestures.seen` would hold one "double", and the wait for size 1 would succeed. The third press would be left over as the start of another double click. The present checks would therefore accept an icon that has lost its time limit.

With two single clicks about 600 ms apart and nothing after them, that faulty icon gives "double" where an empty list is expected, and the test fails. The documented icon sees a distance above 400 ms and stays silent. This is the case that pins the limit, so it needs its own check before any quick pair is sent.

The distance has to be reliable on a loaded machine. `ClickAt` only flushes, so the server could stamp the first click late, which would shrink the measured gap to the second one. I therefore want a round trip with `XSync` before the waiting starts. Once it returns, the server has carried out the XTest requests and the stamp of the first click lies in the past. Passing `False` keeps the queued events, so the dispatch loop still delivers them.

The waiting time should also follow from the icon's own constant. `kDoubleClickMs + 200` is 600 today, the same as the literal in the present test, and it moves along if the limit is ever raised. One fixture helper can do both the round trip and the wait, and the existing single click check can use it too without becoming weaker.

The middle button is the next neighbour of a real gesture. The header names only two gestures: a double click of the left button and a press of the right one. Two quick middle clicks must therefore give nothing, and they are the sharpest form of the case because their timing would be right for a double click. `ClicksAt` already takes a button number, so button 2 can be sent twice in one flush.

For the right press, the header promises the screen position of the press, because a menu opens there. A press at the centre cannot tell that position from one computed out of the icon's geometry. For an icon window of 24 by 24 pixels at (600, 4), the centre is (612, 16) either way. A press a quarter of the way in is at (606, 10), and an icon that reported its centre would then answer (612, 16) and fail. I choose a quarter rather than a corner pixel, so that the test does not depend on how the tray treats the very border.

`XTestInput::WindowArea` gives the icon's root position and size and reports failure when the window is gone, so it suits this better than another translation written by hand. The press is only meaningful once the icon is mapped and lies inside the screen. The gesture test already waits for exactly that, with a comment explaining that the tray first leaves the icon partly beyond the right edge.

A second test that clicks the icon needs the same wait. Copying that lambda would leave two versions of a subtle condition, so I prefer to move it into the fixture with its explanation. The condition stays as it is: the window is viewable and its right edge is at most the display width. The gesture test keeps its assertion and its message.

Docking without a tray is a documented result, since `Dock` returns false in that case. A test can stop the tray, build an icon and expect `Dock` to return false and `embedded` to be false. It can also expect that the delegate has heard nothing, because `OnXEmbedLost` speaks of a tray that held the icon and here none did.

That test needs care about when the tray is gone. `TrayerProcess::Stop` returns once the process has been reaped, but the X server releases the selection only when it notices the closed connection. An immediate `Dock` could still find the old owner. Waiting until `TrayPresent` is false closes that window, and the wait is bounded by the usual limit of `DispatchXEventsUntil`.

The watcher test has the same weakness. It stops the fixture's tray and starts another, and a new tray that still found the old owner could probably refuse to run. Using the waiting stop there makes each start begin from a screen without a tray. I leave the plain `StopTrayer` as it is, because `TearDown` also runs when the server did not start, and it should not begin to poll a display in that situation.

The wait also gives the watcher a useful extra check. While events are served after a tray's end, anything wrongly taken for an appearance would raise `count`. Expecting `count` to equal `start` at that point catches it in the round where it happens. Today the final comparison with 2 follows a stop that serves no events, so a wrong report caused by the second tray's end would go unnoticed. The final comparison stays.

Nothing outside the tests has to change, because every expectation rests on what the headers already promise. The new click test adds three waits of about 600 ms, which is acceptable for proving that something does not happen. I assert the two silent phases rather than merely expecting them, because a stray gesture would otherwise make the later wait for one entry misleading. The comment at the top should name the slow and middle clicks and the refused docking, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The XEmbed tray icon in trayer on a private X server: docked and drawn (a screenshot of the
 // screen keeps the tray for a reviewer), an XTest double click and right press turned into the
-// launcher's gestures, a single click ignored, and the icon told when the tray goes away.
+// launcher's gestures, single, slow and middle clicks ignored, the icon told when the tray goes
+// away, and docking refused where there is no tray.
 #include <gtest/gtest.h>
 
 #include "platform/system_tray_watcher.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
     server_.Stop();
   }
   void StopTrayer() { trayer_.Stop(); }
+
+  // Stops the tray and waits until the server has dropped its selection, which can be a moment
+  // after the process has ended.
+  bool StopTrayerAndWait() {
+    StopTrayer();
+    return DispatchXEventsUntil([] { return !XEmbedTrayIcon::TrayPresent(); });
+  }
+
+  // Serves events for longer than a double click may take. The server has stamped the clicks sent
+  // before when the time starts, so a later press is too late for them even on a busy machine.
+  static void LetDoubleClickTimePass() {
+    XSync(x11::XConnection::ForCurrentThread()->display(), False);
+    DispatchXEventsUntil([] { return false; },
+                         std::chrono::milliseconds(XEmbedTrayIcon::kDoubleClickMs + 200));
+  }
+
+  // The tray maps the icon once it has given it its place, then grows its own window to fit it,
+  // right-aligned: until then the icon sits partly beyond the screen's right edge, where a click
+  // would miss it.
+  static bool WaitUntilShownInside(const XEmbedTrayIcon& tray) {
+    return DispatchXEventsUntil([&] {
+      Display* display = x11::XConnection::ForCurrentThread()->display();
+      XWindowAttributes attributes;
+      XGetWindowAttributes(display, tray.handle(), &attributes);
+      int right = 0;
+      int bottom = 0;
+      ::Window child = 0;
+      XTranslateCoordinates(display, tray.handle(), DefaultRootWindow(display), attributes.width,
+                            attributes.height, &right, &bottom, &child);
+      return attributes.map_state == IsViewable &&
+             right <= DisplayWidth(display, DefaultScreen(display));
+    });
+  }
 
   // The icon window's centre on the screen.
   static Point CentreOf(WindowHandle window) {
@@ -77,26 +113,12 @@
   XEmbedTrayIcon tray(&gestures, icons);
   ASSERT_TRUE(tray.Dock());
   ASSERT_TRUE(DispatchXEventsUntil([&] { return tray.embedded(); })) << "not embedded";
-  // The tray maps the icon once it has given it its place, then grows its own window to fit it,
-  // right-aligned: until then the icon sits partly beyond the screen's right edge, where a click
-  // would miss it.
-  ASSERT_TRUE(DispatchXEventsUntil([&] {
-    Display* display = x11::XConnection::ForCurrentThread()->display();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, tray.handle(), &attributes);
-    int right = 0;
-    int bottom = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, tray.handle(), DefaultRootWindow(display), attributes.width,
-                          attributes.height, &right, &bottom, &child);
-    return attributes.map_state == IsViewable &&
-           right <= DisplayWidth(display, DefaultScreen(display));
-  })) << "not shown inside the screen";
+  ASSERT_TRUE(WaitUntilShownInside(tray)) << "not shown inside the screen";
 
   const Point centre = CentreOf(tray.handle());
   // One click is nothing; two quick ones are a double click.
   platform_testing::XTestInput::ClickAt(centre.x, centre.y, 1);
-  DispatchXEventsUntil([] { return false; }, std::chrono::milliseconds(600));
+  LetDoubleClickTimePass();
   EXPECT_TRUE(gestures.seen.empty());
   platform_testing::XTestInput::ClicksAt({{centre.x, centre.y}, {centre.x, centre.y}});
   ASSERT_TRUE(DispatchXEventsUntil([&] { return gestures.seen.size() == 1; }));
@@ -124,10 +146,48 @@
   EXPECT_FALSE(XEmbedTrayIcon::TrayPresent());
 }
 
+// Close to a gesture but none: a second click that comes too late, and the middle button however
+// quick. A right press off the icon's centre reports its own place.
+TEST_F(XEmbedTrayTest, SlowAndMiddleClicksAreIgnoredAndARightPressKeepsItsPlace) {
+  Gestures gestures;
+  XEmbedTrayIcon tray(&gestures, {IconPixmap{16, 16, std::vector<std::uint32_t>(256, 0xFFu)}});
+  ASSERT_TRUE(tray.Dock());
+  ASSERT_TRUE(DispatchXEventsUntil([&] { return tray.embedded(); })) << "not embedded";
+  ASSERT_TRUE(WaitUntilShownInside(tray)) << "not shown inside the screen";
+  platform_testing::XTestInput::Area area{};
+  ASSERT_TRUE(platform_testing::XTestInput::WindowArea(tray.handle(), &area));
+  const Point at{area.x + area.width / 4, area.y + area.height / 4};
+
+  platform_testing::XTestInput::ClickAt(at.x, at.y, 1);
+  LetDoubleClickTimePass();
+  platform_testing::XTestInput::ClickAt(at.x, at.y, 1);
+  LetDoubleClickTimePass();
+  ASSERT_TRUE(gestures.seen.empty()) << "two slow clicks made a gesture";
+  platform_testing::XTestInput::ClicksAt({{at.x, at.y}, {at.x, at.y}}, 2);
+  LetDoubleClickTimePass();
+  ASSERT_TRUE(gestures.seen.empty()) << "two middle clicks made a gesture";
+
+  platform_testing::XTestInput::ClickAt(at.x, at.y, 3);
+  ASSERT_TRUE(DispatchXEventsUntil([&] { return gestures.seen.size() == 1; }));
+  EXPECT_EQ(gestures.seen[0], "right");
+  EXPECT_EQ(gestures.right_at.x, at.x);
+  EXPECT_EQ(gestures.right_at.y, at.y);
+}
+
+// With no tray to take it the icon does not dock, and hears of no loss: nothing held it.
+TEST_F(XEmbedTrayTest, DockFailsWithoutATray) {
+  ASSERT_TRUE(StopTrayerAndWait());
+  Gestures gestures;
+  XEmbedTrayIcon tray(&gestures, {IconPixmap{16, 16, std::vector<std::uint32_t>(256, 0xFFu)}});
+  EXPECT_FALSE(tray.Dock());
+  EXPECT_FALSE(tray.embedded());
+  EXPECT_TRUE(gestures.seen.empty());
+}
+
 // A tray that comes up later announces itself; the watcher hears each one, also a tray started
 // anew, and nothing else on the root window.
 TEST_F(XEmbedTrayTest, TraysThatComeUpLaterAreHeard) {
-  StopTrayer();
+  ASSERT_TRUE(StopTrayerAndWait());
   struct Appeared : SystemTrayWatcher::Delegate {
     void OnSystemTrayAppeared() override { ++count; }
     int count = 0;
@@ -142,7 +202,8 @@
     XEmbedTrayIcon tray(&gestures, {IconPixmap{16, 16, std::vector<std::uint32_t>(256, 0xFFu)}});
     ASSERT_TRUE(tray.Dock());
     ASSERT_TRUE(DispatchXEventsUntil([&] { return tray.embedded(); }));
-    StopTrayer();
+    ASSERT_TRUE(StopTrayerAndWait());
+    EXPECT_EQ(appeared.count, start) << "the end of a tray was taken for a new one";
   }
   EXPECT_EQ(appeared.count, 2);
 }
